When a picture has finished downloading, its file is written into the image folder on the main thread, so the interface stands still for as long as the disk takes, once per picture in a long list. The write should happen off the main thread, with the outcome still announced on the main thread with the same codes and payload. Until the write is over, the address should count as still running, and localImageWithUrl should give the empty text for it, so that nobody picks up a half-written file. Failed downloads should be announced as they are today.

store runs on the main thread, because PictureDecodeQueue::isPicture hands its result over there. When code is Downloading, store calls fileengine::writeFileToImagePath directly, looks the file up with pathFromImagePath, removes the address from m_dicHttp and broadcasts. The picture check has already been moved off the main thread, but the disk write that follows it has not. A slow disk therefore stops the interface once for each picture that arrives, and a list of covers brings many of them close together.

The write itself does not need the main thread. The bytes are in a QByteArray, which is cheap to copy into a task, and the name is a plain QString. Only the end of the download belongs on the main thread: freeing the address and posting the notification, since finished downloads are promised there. So I split store at that point. The write and the lookup go to a pool thread, and the rest comes back through the event loop.

The hard part is what other code can see while the write is under way. Today nothing on the main thread can run between the write and the broadcast, so a file found in the folder is a finished one. Once the write runs on another thread, a view can call localImageWithUrl, or loadImage can go through ReadOnCatch, while the file is half there. Both would then take an incomplete picture for a stored one.

WriteFileForData in fileengine is documented as atomic, but writeFileToImagePath carries no such promise. The image write probably behaves the same way, but I do not want this to rest on a guess. PictureWriter therefore keeps the names whose write is not over, and localImageWithUrl returns the empty text for such a name. ReadOnCatch asks localImageWithUrl, so loadImage gets the same answer without a check of its own.

That also gives the right return value. While the file is being written, the address is still in m_dicHttp, so loadImage passes the folder lookup and then returns AlreadyRunning. The caller learns that an announcement is coming, and exactly one comes. If I freed the name as soon as the pool thread finished, a call made before the main thread's turn would broadcast FoundInCache, and the same picture would then be announced again with Downloading. That is why the name is released in the main-thread continuation.

The order inside that continuation matters as well. The name is released first, then done runs, which removes the address under m_lock and broadcasts. An observer that calls localImageWithUrl from its handler gets the path, and one that calls loadImage gets FoundInCache, as it does today. After a failed write, an observer that asks again still starts a new download, because the address is gone from the table by then.

The image folder stores names in lower case, so two addresses that differ only in case share one file. I compare names with toLower for that reason, and I keep them in a QStringList rather than a set. If two such downloads are written one after the other, the name stands in the list twice, and releasing the first with removeOne leaves the second in place. A separate mutex, diskLock, lets one write run at a time, so those two cannot write the same file together.

For the thread I use QThreadPool::globalInstance(). A private pool with one thread would serialise the writes without diskLock, but it would need its own shutdown. The application object waits for the global pool when it is destroyed, so a write that has started is not cut off there. PictureDecodeQueue uses the global operation pool too, and its waiting decodes hold no thread, so a write should get its turn soon.

At the end of the application, QCoreApplication::instance() may already be null when the pool thread has finished. In that case the task returns without handing anything over. The picture lies in the folder, and no listener is left to care about the announcement. Otherwise QMetaObject::invokeMethod with Qt::QueuedConnection queues the continuation on the application object, which lives in the main thread.

I cannot add a member function, because the class declaration stays as it is. The common ending therefore becomes a lambda called end inside store, which takes the manager, the path and the result. Having store call itself again after the write would not work cleanly, since its parameters have no room for a path. With the lambda, the failure case and the written case share the warning, the removal and the broadcast, so the two cannot drift apart.

A download that fails, or whose body is no picture, does not go to the pool for a write. For a 404, store receives DownloadFailed, calls end at once with an empty path, logs the warning and announces -1 within the same call, as before. NotAnImage takes the same way with -2. Only a picture that is handed over for writing pays for an extra turn of the event loop.

Take the address "pics/12/A.png" with status 200 and a valid picture. Today store writes "pics_12_A.png", finds the path and broadcasts code 3, all before it returns. With the new code, store notes "pics_12_a.png" as being written and returns. A loadImage for that address now gives 2, and localImageWithUrl gives the empty text. When the continuation runs, code 3 goes out with the path. If the file cannot be found after the write, the path is empty and the code is -1, as it is now.

A reset during the write needs care too. The continuation holds only a weak_ptr, so once the manager is gone it releases the name and announces nothing. The file stays in the folder, and the next request for the address finds it there. The pool thread never locks the weak_ptr, so the manager cannot be destroyed there by accident. The list of names is kept outside the manager, because localImageWithUrl is static and must work without an instance.

A test should download a good picture and check that the notification arrives on the main thread with code 3, and that localImageWithUrl equals the announced path inside the handler. It should also check that isRunning is false by then. A second case can make the image folder unwritable and expect -1 with an empty path, followed by a fresh Downloading when the handler asks again. The moment during the write is hard to hit reliably, so I would rather check that a request repeated until the announcement never yields FoundInCache before it.

@@ -2,9 +2,10 @@
  * Downloads pictures, one running request per address, and announces each outcome by notification.
  * loadImage looks in the image folder, then in the table of running requests, and otherwise starts
  * a request. The reply passes through didLoadImageFinish, which has the bytes checked, to store,
- * which writes the file, frees the address and broadcasts. The mutex guards only the table. A
- * caller must observe before it asks, because a picture already in the folder is announced within
- * the call.
+ * which has the file written off the main thread and then, back on it, frees the address and
+ * broadcasts. Until then the address counts as running and its file as absent. m_lock guards only
+ * the table. A caller must observe before it asks, because a picture already in the folder is
+ * announced within the call.
  */
 #include "onlinelist/MXImageDownLoadBLLManager.h"
 
@@ -15,6 +16,74 @@
 #include "settings/HttpRequest.h"
 #include "settings/PictureDecodeQueue.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes pictures into the image folder on the global operation pool. A name counts as being
+// written until its result is handed over on the main thread, as a file found under it earlier may
+// be incomplete. The image folder keeps names in lower case, so they are compared that way.
+class PictureWriter {
+public:
+    static bool isWriting(const QString& name)
+    {
+        std::lock_guard<std::mutex> guard(state().namesLock);
+        return state().names.contains(name.toLower());
+    }
+
+    // Hands done the path of the written file, or the empty text when there is none.
+    static void write(const QByteArray& picture, const QString& name, std::function<void(const QString& path)> done)
+    {
+        {
+            std::lock_guard<std::mutex> guard(state().namesLock);
+            state().names.append(name.toLower());
+        }
+        QThreadPool::globalInstance()->start([picture, name, done = std::move(done)] {
+            const QString path = writeAndFind(picture, name);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app)
+                return; // The application is ending; nobody is left to be told.
+            auto handOver = [name, path, done] {
+                release(name);
+                done(path);
+            };
+            QMetaObject::invokeMethod(app, handOver, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    struct State {
+        std::mutex namesLock;
+        QStringList names; // a name stands here once for each of its writes
+        std::mutex diskLock;
+    };
+    static State& state()
+    {
+        static auto* s = new State;
+        return *s;
+    }
+    static void release(const QString& name)
+    {
+        std::lock_guard<std::mutex> guard(state().namesLock);
+        state().names.removeOne(name.toLower());
+    }
+    static QString writeAndFind(const QByteArray& picture, const QString& name)
+    {
+        // One write at a time: addresses that differ only in case share a file.
+        std::lock_guard<std::mutex> guard(state().diskLock);
+        fileengine::writeFileToImagePath(picture, name);
+        // The path is looked up again to prove the write.
+        return fileengine::pathFromImagePath(name);
+    }
+};
+
+} // namespace
+
 const QString MXImageDownLoadBLLManager::kLoadImageFinish = QStringLiteral("MXImageDownLoadBLLManager_LoadImageFinish");
 
 std::shared_ptr<MXImageDownLoadBLLManager> MXImageDownLoadBLLManager::ShareInstance()
@@ -35,7 +104,10 @@
 {
     if (url.isEmpty())
         return QString();
-    return fileengine::pathFromImagePath(fileNameForUrl(url));
+    const QString name = fileNameForUrl(url);
+    if (PictureWriter::isWriting(name))
+        return QString();
+    return fileengine::pathFromImagePath(name);
 }
 
 int MXImageDownLoadBLLManager::loadImage(const QString& url) { return loadImage(url, QStringLiteral("AsyncImage")); }
@@ -46,7 +118,8 @@
     // loadImage or isRunning would otherwise wait for a lock its own thread holds.
     if (ReadOnCatch(url))
         return FoundInCache;
-    // Lookup and insertion share one lock, so two callers cannot both start the same address.
+    // Lookup and insertion share one lock, so two callers cannot both start the same address. An
+    // address whose picture is still being written is in the table too.
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_dicHttp.contains(url))
         return AlreadyRunning;
@@ -94,7 +167,7 @@
         store(url, status, QByteArray(), DownloadFailed);
         return;
     }
-    // Whether the body is a picture is found off the main thread.
+    // Whether the body is a picture is found off the main thread; store is called back on it.
     const QByteArray body = request.responseData();
     std::weak_ptr<MXImageDownLoadBLLManager> weak = platform::Singleton<MXImageDownLoadBLLManager>::shared();
     PictureDecodeQueue::isPicture(body, [weak, url, status, body](bool picture) {
@@ -105,24 +178,30 @@
 
 void MXImageDownLoadBLLManager::store(const QString& url, int status, const QByteArray& picture, int code)
 {
-    QString path;
-    if (code == Downloading) {
-        fileengine::writeFileToImagePath(picture, fileNameForUrl(url));
-        // The path is looked up again to prove the write: if the file cannot be found, code 3
-        // turns into -1.
-        path = fileengine::pathFromImagePath(fileNameForUrl(url));
-        code = path.isEmpty() ? DownloadFailed : Downloading;
-    }
-    if (code != Downloading)
-        qCWarning(lcOnlineList) << "picture" << url << "not stored: status" << status << "code" << code;
-    {
-        // Freed before the broadcast, so an observer that asks again for a failed address starts a
-        // new download instead of getting AlreadyRunning. The lock ends with this block for the
-        // same reason as in loadImage.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_dicHttp.remove(url);
-    }
-    broadcast(path, url, code);
+    // The end of a download, stored or not, on the main thread.
+    auto end = [url, status](MXImageDownLoadBLLManager& self, const QString& path, int result) {
+        if (result != Downloading)
+            qCWarning(lcOnlineList) << "picture" << url << "not stored: status" << status << "code" << result;
+        {
+            // Freed before the broadcast, so an observer that asks again for a failed address
+            // starts a new download instead of getting AlreadyRunning. The lock ends with this
+            // block for the same reason as in loadImage.
+            std::lock_guard<std::mutex> guard(self.m_lock);
+            self.m_dicHttp.remove(url);
+        }
+        self.broadcast(path, url, result);
+    };
+    if (code != Downloading) {
+        end(*this, QString(), code);
+        return;
+    }
+    // If the file cannot be found after the write, code 3 turns into -1. After reset the file
+    // stays, but nothing is announced.
+    std::weak_ptr<MXImageDownLoadBLLManager> weak = platform::Singleton<MXImageDownLoadBLLManager>::shared();
+    PictureWriter::write(picture, fileNameForUrl(url), [weak, end](const QString& path) {
+        if (auto self = weak.lock())
+            end(*self, path, path.isEmpty() ? DownloadFailed : Downloading);
+    });
 }
 
 void MXImageDownLoadBLLManager::broadcast(const QString& path, const QString& url, int code)
